The window tests open a second file only to click tabs that lead back to the first one. They never check what opening another file does to the item history, or which file each tab then belongs to. Please cover this. The history should start again with the new file. Tabs should go when they are not kept, and stay apart by file when they are. Renames, deletions and "Save As" in one file should leave another file's tabs alone. Both test files hold the same items, so a mix-up between files would go unnoticed today.

The tests for tabs across files all start from showAlphaThenDoodleOfASecondFile. It shows "Alpha", writes second.qbx with EditorFixture::everyKind(), switches KeepHistoryTabs on, opens the file and shows "Doodle". It returns the second file's name and says nothing about the state of the strip or the history at that point.

ATabOfAnotherFileAsksAboutChangesAndOpensItsFileOnlyWhenAllowed is the closest to a check of that state. It clicks tab 0 with mrCancel, then tab 1 with mrNo, and compares OpenFilename, IsModified and the focused node. The comment on click(1) says that the tab is "Alpha" of the first file, but no assertion states which tabs exist or which one is highlighted afterwards.

This matters because both files are written from the same fixture. Item 3 is "Beta" in history.qbx and also in second.qbx, and item 2 is "Alpha" in both. If the strip matched tabs by id alone, "Beta" of the second file would take over the first file's tab. If the history survived the opening, its old ids would still resolve to real items in the new document, so "Back" would look healthy while walking entries of the wrong file.

The interface of THistoryArea states the intended behaviour plainly. documentReplaced starts the history again and drops the tabs unless they are kept. itemsChanged makes the tabs of the open file follow renames and deletions. RetargetHistoryTabs renames only the tabs of the old file. These are promises about files, so the tests should pin them with two files open in turn.

Captions alone cannot express this, since "Beta" appears twice once the tabs are kept. I therefore want a helper in DocumentTabsTest that lists each tab as its file's name and its caption, such as "second.qbx: Beta". THistoryTab has FileName and Caption, and QFileInfo shortens the temporary path to its last part, which needs one more include.

I considered putting the active tab in brackets in that list, as tabCaptions does. I prefer to leave it out, because after a deletion the outline decides which item is shown next, and a test about files should not depend on that choice. Where the highlighted tab matters, strip().TabIndex() gives it directly and tells two tabs with the same caption apart.

The opening itself also needs a shared helper. The history test belongs to HistoryWindowTest, while the present opening code sits in the derived fixture and always keeps the tabs. I move it to the base fixture as openSecondFile with a keepTabs parameter, and showAlphaThenDoodleOfASecondFile becomes four lines built on it. That helper still returns the same name and leaves "Doodle" shown, so the tests that use it get what they got before. The one difference is an extra updateCommands after the opening, which only lets the event loop run before "Doodle" is shown.

For the history I take the most revealing starting point: "Alpha" and "Picture" are shown, then Ctrl+Alt+Left is pressed, so the list reads Beta, [Alpha], Picture, with a way in both directions. After second.qbx opens, the expected list is just [Beta], with both commands disabled. I open it with the tabs kept, because that is the case where someone might wrongly keep the history as well.

The same test then shows "Doodle" and goes back once. The expected list is [Beta], Doodle, with qbaHistoryBackOne disabled and OpenFilename still the second file. I do not press Ctrl+Alt+Left again at that point. With the command disabled, the key would probably reach the tree view, where Left may move to the parent row, and that has nothing to do with the history.

For the tabs, take the sequence of showing "Alpha", opening second.qbx and showing "Doodle". Today's tests assert no captions after it. The new check expects history.qbx: Beta, history.qbx: Alpha, second.qbx: Beta, second.qbx: Doodle, with index 3 active. Going back must highlight index 2 and not index 0, and that is exactly the difference a match by id alone would get wrong. When the tabs are not kept, the only tab left is second.qbx: Beta.

Renames and deletions need an item that has a tab in each file. I show "Picture" before the usual sequence, rename "Alpha" in the second file with F2, then show and delete "Picture" there. The first file's three tabs, Beta, Picture and Alpha, must stay as they were. The second file ends with Beta, Doodle and Renamed. I delete "Picture" because "Doodle" and "Beta" already have tabs in the second file, so a neighbour of "Picture" that the outline shows next should not bring a new one.

For "Save As" the two-file sequence is enough. Saving the second document as renamed.qbx should move its "Beta" and "Doodle" tabs to the new name and leave both history.qbx tabs alone. The test chooses the command from the menu with a scripted TFileChoice, and checks that the scripted file is consumed before it looks at the tabs, so a dialog that was never asked cannot pass unnoticed.

The existing test about unsaved changes gains the same view of the strip. The four tabs must be there after the cancelled switch, and again after the allowed one, when index 1 must be the highlighted tab. All its present checks stay. I do not assert the active index after the cancel, because the interfaces I rely on do not settle whether the strip has already moved its selection by then.

All of this stays inside the test code and relies on the program behaving as its interfaces describe. The point I would still confirm is that THistoryTabs keeps its list in the same order as the strip, since two tests read the files from the list and the index from the strip. The present tests already click tabs by index and expect the matching item, so this very probably holds.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +72,18 @@
     // The window's update pass runs from the event loop.
     void updateCommands() const { QCoreApplication::processEvents(); }
 
+    // Opens "second.qbx" in place of the open file, keeping the tabs or not; its name. It holds the same items
+    // with the same ids as the first file and opens showing its own "Beta".
+    QString openSecondFile(bool keepTabs) const
+    {
+        const QString second = writeDataFile(QStringLiteral("second.qbx"), EditorFixture::everyKind());
+        window->settings().KeepHistoryTabs = keepTabs;
+        EXPECT_TRUE(window->OpenFile(second));
+        window->setOpenFilename(second);
+        updateCommands();
+        return second;
+    }
+
     // Ctrl+Alt with the arrow ("Back" or "Forward") pressed in the outline.
     void go(Qt::Key arrow) const
     {
@@ -120,6 +133,26 @@
     EXPECT_EQ(names.back(), QStringLiteral("[Beta]"));
     go(Qt::Key_Left);
     EXPECT_EQ(window->vst()->focusedNode(), node(QStringLiteral("Alpha")));
+}
+
+// The ids recorded in the first file exist in the second one too, yet they are not walked there, even when the
+// tabs are kept.
+TEST_F(HistoryWindowTest, OpeningAnotherFileStartsTheHistoryAgain)
+{
+    show("Alpha");
+    show("Picture");
+    go(Qt::Key_Left);
+    ASSERT_EQ(historyNames(), (QStringList { "Beta", "[Alpha]", "Picture" })) << "a way back and a way forward";
+    const QString second = openSecondFile(true);
+    EXPECT_EQ(historyNames(), (QStringList { "[Beta]" }));
+    EXPECT_FALSE(action("qbaHistoryBackOne").isEnabled());
+    EXPECT_FALSE(action("qbaHistoryForwardOne").isEnabled());
+    show("Doodle");
+    go(Qt::Key_Left);
+    EXPECT_EQ(window->vst()->focusedNode(), node(QStringLiteral("Beta")));
+    EXPECT_EQ(historyNames(), (QStringList { "[Beta]", "Doodle" }));
+    EXPECT_FALSE(action("qbaHistoryBackOne").isEnabled());
+    EXPECT_EQ(window->OpenFilename(), second);
 }
 
 TEST_F(HistoryWindowTest, BackAndForwardSkipItemsDeletedSinceTheyWereShown)
@@ -263,15 +296,21 @@
         return captions;
     }
 
+    // Each tab as "file: caption", which tells the same item of two files apart.
+    QStringList tabsByFile() const
+    {
+        QStringList names;
+        for (const THistoryTab &tab : window->historyArea().tabs().tabs())
+            names << QFileInfo(tab.FileName).fileName() + QStringLiteral(": ") + tab.Caption;
+        return names;
+    }
+
     // Shows "Alpha" of the open file, then opens a second file keeping the tabs and shows its "Doodle"; the
     // second file's name.
     QString showAlphaThenDoodleOfASecondFile() const
     {
         show("Alpha");
-        const QString second = writeDataFile(QStringLiteral("second.qbx"), EditorFixture::everyKind());
-        window->settings().KeepHistoryTabs = true;
-        EXPECT_TRUE(window->OpenFile(second));
-        window->setOpenFilename(second);
+        const QString second = openSecondFile(true);
         show("Doodle");
         return second;
     }
@@ -375,6 +414,50 @@
         QStringLiteral("Beta,Renamed"));
 }
 
+TEST_F(DocumentTabsTest, OpeningAnotherFileDropsTabsThatAreNotKept)
+{
+    show("Alpha");
+    openSecondFile(false);
+    EXPECT_EQ(tabsByFile(), (QStringList { "second.qbx: Beta" }));
+    EXPECT_EQ(tabCaptions(), (QStringList { "[Beta]" }));
+}
+
+// The same item of two files has a tab for each file, and "Back" highlights the open file's.
+TEST_F(DocumentTabsTest, KeptTabsStayApartByFile)
+{
+    const QString second = showAlphaThenDoodleOfASecondFile();
+    EXPECT_EQ(tabsByFile(),
+        (QStringList { "history.qbx: Beta", "history.qbx: Alpha", "second.qbx: Beta", "second.qbx: Doodle" }));
+    EXPECT_EQ(strip().TabIndex(), 3);
+    go(Qt::Key_Left);
+    EXPECT_EQ(strip().TabIndex(), 2) << "the second file's Beta, not the first one's";
+    EXPECT_EQ(window->OpenFilename(), second);
+}
+
+TEST_F(DocumentTabsTest, RenamesAndDeletionsLeaveTheTabsOfAnotherFileAlone)
+{
+    show("Picture");
+    showAlphaThenDoodleOfASecondFile();
+    renameInOutline(QStringLiteral("Alpha"), QStringLiteral("Renamed"));
+    show("Picture");
+    prompts.answers = { mrYes };
+    trigger("qbaDeleteNavItem"); // "Picture" of the second file
+    updateCommands();
+    EXPECT_EQ(tabsByFile(),
+        (QStringList { "history.qbx: Beta", "history.qbx: Picture", "history.qbx: Alpha", "second.qbx: Beta",
+            "second.qbx: Doodle", "second.qbx: Renamed" }));
+}
+
+TEST_F(DocumentTabsTest, SaveAsLeavesTheTabsOfAnotherFileAlone)
+{
+    showAlphaThenDoodleOfASecondFile();
+    prompts.files = { TFileChoice { path(QStringLiteral("renamed.qbx")), 1 } };
+    ASSERT_TRUE(WindowDriving::chooseCommand(*window, action("qbaSaveAs")));
+    ASSERT_TRUE(prompts.files.empty()) << "the file was chosen";
+    EXPECT_EQ(tabsByFile(),
+        (QStringList { "history.qbx: Beta", "history.qbx: Alpha", "renamed.qbx: Beta", "renamed.qbx: Doodle" }));
+}
+
 TEST_F(DocumentTabsTest, ATabOfAFileGoneFromTheDiskSaysSoAndKeepsTheWindow)
 {
     const QString first = window->OpenFilename();
@@ -416,8 +499,12 @@
     click(0);
     EXPECT_EQ(window->OpenFilename(), second);
     EXPECT_TRUE(window->IsModified());
+    const QStringList bothFiles { "history.qbx: Beta", "history.qbx: Alpha", "second.qbx: Beta", "second.qbx: Doodle" };
+    EXPECT_EQ(tabsByFile(), bothFiles);
     prompts.answers = { mrNo };
     click(1); // "Alpha" of the first file
+    EXPECT_EQ(tabsByFile(), bothFiles);
+    EXPECT_EQ(strip().TabIndex(), 1);
     EXPECT_EQ(window->OpenFilename(), first);
     EXPECT_FALSE(window->IsModified());
     EXPECT_EQ(window->vst()->focusedNode(), node(QStringLiteral("Alpha")));
